When a fuzz target misbehaves, its private root folder is hard to inspect. A normal exit deletes the folder, a crash leaves it under a random name that is printed nowhere, and the text decoded from the raw bytes is not saved. Setting MARLUNE_FUZZ_KEEP in the environment should keep the folder after exit, print its path to stderr at startup, and save in it, in readable and lossless form, the text last decoded for the target. If the variable is unset, empty or 0, runs should behave as they do today.

The constructor of PrivateRoot makes a folder with a random suffix through mkdtemp and stores its path in m_root. The destructor removes the whole tree whenever m_root is not empty. That is right for long fuzzing sessions, but it gets in the way when somebody replays one input to see what a target did with it. By the time the process has ended normally, the folder and its contents are gone.

A crash is awkward in a different way. An abort or a fatal signal ends the process without destroying static objects, so the folder stays behind. However, the constructor never prints the name that mkdtemp chose. Someone who has several leftover marlune-fuzz folders in the temp directory has to guess which one belongs to the crash.

The third gap concerns targets that work on text. FuzzEnv::utf16 and FuzzEnv::decode build a QString from raw bytes and return it, and they store nothing. Targets such as the MulibDate and MulibHotKey ones take their input this way, while others go through writeInput and so have a file under the root. For a text target, even a kept folder would say little about what the parser received.

I want one switch that covers all three, and the environment is the natural place for it. The root is created before main, so a command-line flag would come too late to affect the constructor. Command-line arguments probably belong to the fuzzing engine anyway. The constructor already reads TMPDIR with std::getenv, so MARLUNE_FUZZ_KEEP fits what is there and asks nothing of the individual targets.

The rule for the value is simple: unset, empty and exactly 0 mean off, and any other value means on. Treating 0 as off matters because a script may export the variable with 0 to disable the feature. I read it once in the constructor and store the result in m_keep, so that the destructor and the recording follow the same decision even if a unit changes the environment later.

The path has to be printed from the constructor, not from the destructor. A message at exit would be missing in the crashing case, which is where it is needed most. I use std::fprintf on stderr because this runs during static initialization, where C stdio is safe to use and no Qt message handling is needed. The line goes out only in keep mode, so ordinary output gains nothing.

For the text I add a recordText member to PrivateRoot, because that class already owns both the path and the decision. It returns immediately when m_keep is false, so a normal session pays for one boolean test per decoded text. In keep mode it overwrites last-text.txt directly under the root. I keep it out of the input folder, so that it cannot collide with a name that a target passes to writeInput.

Overwriting is deliberate. A session may decode a huge number of texts, and one file for each would fill the disk. The text that matters after a crash is the last one, since it is saved before the target gets it back. A target that decodes more than one text for a single input leaves just the final one, and that is acceptable for a replay. The QFile is local to recordText, so it is flushed and closed before the target can crash on the text.

Writing the text as plain UTF-8 is not enough. Fuzz input is full of control characters and lone surrogates, and a lone surrogate has no valid UTF-8 form, so toUtf8 would substitute something else and hide the very unit that may cause the bug. I therefore write each unit that QChar::isPrint accepts as it is, and each other unit as a backslash, the letter u and four hex digits. The backslash itself is escaped too, which keeps the file unambiguous. Escaping everything outside ASCII would also be lossless, but it would make Korean text unreadable, and the comment in decode already uses U+AC00 as its example.

Take the six bytes 0x61 0x00 0x0A 0x00 0x00 0xD8 passed to decode with utf16 set to true. Today the function returns the units U+0061, U+000A and U+D800, and no trace of them remains outside the process. With the variable set to 1, the return value is the same three units, and last-text.txt holds a\u000a\ud800 followed by a newline. With the variable unset, the same call returns the same units and writes no file.

The pair 0x00 0xAC gives the single unit U+AC00. It is a printable letter, so the file shows it as itself, in the three UTF-8 bytes 0xEA 0xB0 0x80. A character outside the basic plane appears as two escaped surrogates, because the loop works on single units. That is less pretty, but it loses nothing, and it shows exactly what the QString contains. An empty text gives a file with just a newline, which still tells the reader that a decode took place.

In decode, the UTF-8 branch returns directly from fromUtf8, so it needs a named local to record before returning. The UTF-16 branch records after its loop has filled the text, and utf16 records after its memcpy. The conversions themselves stay as they are, including the dropped odd byte. If last-text.txt cannot be opened or completely written, I print a short message to stderr, since a stale or partial record could mislead the reader. The target still gets its text, because a diagnostic aid should not change the outcome of a run.

The opening comment promises removal at exit, so it has to mention the exception and describe the variable. The comment in the header says the same about removal, and it remains correct for the default. Kept folders pile up until someone deletes them, which is what the person setting the variable has asked for. The variable is also inherited by child processes, so a fuzzer that starts workers would keep their roots as well, probably inside the parent's private temp folder.

A test would best start a small target as a separate process with its own TMPDIR. With the variable unset, empty or 0, that directory should hold no marlune-fuzz folder after a normal exit, and stderr should lack the startup line. With 1, the printed path should exist afterwards and last-text.txt should match the six-byte example exactly. A target that aborts right after decode should leave the same record, which pins down that the file is complete before the text is returned.

@@ -2,8 +2,13 @@
  * Gives each fuzz process a private root folder before main runs: a static object makes a unique
  * folder under the inherited $TMPDIR, creates its subfolders, points the temp, home and XDG
  * variables into them and selects Qt's offscreen platform, then removes the whole tree when static
- * objects are destroyed at exit. The helpers build on that root: writeInput puts files in its
- * input folder, and the byte readers turn raw input into text or peel off option bytes.
+ * objects are destroyed at exit, unless asked to keep it. The helpers build on that root:
+ * writeInput puts files in its input folder, and the byte readers turn raw input into text or peel
+ * off option bytes.
+ *
+ * To look into a finding, replay its input with MARLUNE_FUZZ_KEEP=1 in the environment (any value
+ * but an empty one or 0 will do). The root is then left in place at exit, its path is printed to
+ * stderr at startup, and last-text.txt in it holds the text that utf16 or decode returned last.
  */
 #include "fuzz/support/FuzzEnv.h"
 
@@ -11,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +24,30 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether the user wants to inspect the root after the run. An empty value and 0 count as unset,
+// so a script can switch the option off without removing the variable.
+bool keepRequested()
+{
+    const char *keep = std::getenv("MARLUNE_FUZZ_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The text as UTF-8 that can be read and still tells every unit apart: units that do not print
+// (controls, lone surrogates, unassigned ones) and the backslash itself become a backslash, a u
+// and four hex digits. A plain toUtf8 would replace lone surrogates and so hide them.
+QByteArray escaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isPrint() && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toUtf8();
+}
 
 // Made before main (a static object), so that no unit has read the environment yet.
 class PrivateRoot {
@@ -32,6 +62,10 @@
         if (!mkdtemp(templ.data()))
             std::abort();
         m_root = QString::fromStdString(templ);
+        m_keep = keepRequested();
+        // Printed now and not in the destructor, which does not run when a target crashes.
+        if (m_keep)
+            std::fprintf(stderr, "marlune-fuzz: keeping %s\n", templ.c_str());
         const QByteArray root = templ.c_str();
         for (const char *sub : {"tmp", "home", "config", "data", "cache", "state", "runtime", "input"})
             QDir().mkpath(m_root + QLatin1Char('/') + QLatin1String(sub));
@@ -50,13 +84,28 @@
     }
     ~PrivateRoot()
     {
-        if (!m_root.isEmpty())
+        if (!m_keep && !m_root.isEmpty())
             QDir(m_root).removeRecursively();
     }
     const QString &path() const { return m_root; }
 
+    // Saves the text a target is about to get, when the root is kept. Each call replaces the
+    // record, and the file is closed on return, so after a crash it holds the last text.
+    void recordText(const QString &text) const
+    {
+        if (!m_keep)
+            return;
+        const QByteArray line = escaped(text) + '\n';
+        QFile file(m_root + QStringLiteral("/last-text.txt"));
+        // A failure is only reported: the target must run the same with and without the record.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(line) != line.size() || !file.flush())
+            std::fprintf(stderr, "marlune-fuzz: cannot write last-text.txt\n");
+    }
+
 private:
     QString m_root;
+    bool m_keep = false;
 };
 
 // Built during static initialization and destroyed after the targets return, which is what makes
@@ -102,17 +151,23 @@
     // Copies the bytes in host order, unlike decode; an odd size loses its last byte (5 bytes give
     // 2 units, 4 bytes copied).
     std::memcpy(text.data(), data, size_t(text.size()) * 2);
+    g_root.recordText(text);
     return text;
 }
 
 QString decode(const uint8_t *data, size_t size, bool utf16)
 {
-    if (!utf16)
-        return QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (!utf16) {
+        const QString text =
+            QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+        g_root.recordText(text);
+        return text;
+    }
     QString text(qsizetype(size / 2), Qt::Uninitialized);
     // Low byte first: the pair 0x00 0xAC gives U+AC00.
     for (size_t i = 0; i + 1 < size; i += 2)
         text[qsizetype(i / 2)] = QChar(char16_t(data[i] | (data[i + 1] << 8)));
+    g_root.recordText(text);
     return text;
 }
 
